The data-area tests check a user's order rows against only one restriction, a single row "amount above 100". Nothing checks that the rows a user gets follow a restriction with several rows, a different operator, an amount exactly at the limit, or no restriction at all. A mistake there would show users the wrong orders while the memo still read correctly. Please cover these cases for stored definitions: the administrator's memo, the client's order list and a server batch that sends no condition should agree. Cancelling the condition dialog on a two-row condition should also be covered.

The user's side of a data area is checked today at the end of `conditionalReadLimitsTheUsersRows`. It assigns the area to zhangsan, logs in, retrieves the order list through the client and then sends a batch without a condition. Both retrievals must give the orders "2" and "3". The restriction behind that result is one row, `amount > 100`, and the comments name the sample's amounts as 80, 850 and 180.

That single example proves less than it seems to. With these amounts, `> 100` and `>= 100` give the same two orders, so the strictness of the operator is not tested. There is also only one row, so nothing shows that a second row is applied, or that the word joining two rows is respected. A server that read only the first `COL` element would still pass.

The window side already has a convention for several rows: every row but the last shows its joining word, unless its whole line is left empty. What is missing is the link between that text and the rows a user receives. The administrator trusts the memo, so I want one table in which each stored definition carries both the memo lines and the amounts expected for the user.

I compare amounts instead of order IDs in the new table. The known data is the list 80, 850 and 180, and an expectation such as `{80, 850}` can be checked against the conditions by eye. IDs would make the reader look up which order has which amount. The values are read with `asFloat`, because the text form of a numeric field may carry decimals that have nothing to do with this test. They are sorted as numbers, so the order in which rows arrive does not matter.

Take the definition with `amount > 100` joined by `AND` to `amount < 500`. The present checks never send it, and a fault that dropped the second row would go unnoticed. In the new table the expected result is `{180}`. If the second row were ignored, the result would be 180 and 850 and the case would fail. The memo for the same definition must read "金额 > 100  AND " and then "金额 < 500", with the two blanks that come from the separator and the stored word " AND ".

The second example is `amount < 100` joined by `OR` to `amount > 500`, which must give 80 and 850. If the word were read as `AND`, no order could meet both rows and the result would be empty. I give both rows of a pair the same word. The word of the last row joins nothing, and I do not want the case to depend on how a leftover word is treated.

The boundary gets two cases. `amount > 180` must leave only 850, because 180 is not above itself. `amount > 850` must leave nothing, which also makes an empty result pass through both the client's service and the batch. An area with the bare definition `<DATAAREA/>` serves as the control: zhangsan must see all three amounts. Without it, the narrow results could come from some other limit on the user.

Each definition has to be met both in the client's list and in the plain batch. The existing comments explain why: the client sends the condition itself, while the batch leaves it out and relies on the server. If I checked only the list, a faulty server could hide behind a correct client. The server's share of the work is documented as joining a restriction to all other conditions with `AND`, so the `OR` case should keep its meaning there.

Both retrievals are written inline at present, and the batch takes a good number of lines. Repeating that inside a loop would be hard to read, so I move the login, the list retrieval and the batch into fixture functions and let the existing test call them. Its expectations stay exactly as they are: the sorted IDs from both retrievals and the check that the sent parameters contain `CODE="amount"`.

The login step needs more care once it runs several times in one test. The list services are built on an entity of the current session and the fixture keeps them, so they must be cleared before that session's metadata manager is closed. The manager is looked up and closed only when it exists, so the function does not assume an earlier login. The assignment is still written before the login, so the new session has the area from its start.

The batch function contains `ASSERT_` checks, which return without a value, so it cannot return the data set. I let it fill a `std::unique_ptr<PCDataSet>` passed by the caller, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed batch then ends the test at once and no null pointer is read. Returning the pointer with `EXPECT_` checks would be shorter, but it would go on to index a result that may not be there.

I considered entering the two-row conditions through the dialog and decided against it. The scripted answer fills one row, and a second one would need the control for the joining word, which this test does not use so far. Stored definitions reach the same server code without that dependency. The text for `OP` has to be escaped in the XML, so the helper that builds a row takes the plain operator and escapes it.

The cancelled dialog belongs to the same gap. Its test has an empty condition and a stored condition of one row, so a loss of the second row on cancelling would not be seen. I add a definition with two rows and expect the whole document, the change mark and both memo lines to stay as they were. The step that leaves the order node, chooses the area and returns to the node is needed in the new test too, so both tests share it.

I run the new table on SQLite only. `DataAreaWorldPg` keeps its existing test, which now uses the shared functions. The rows are written by `insertDataArea`, and whether that statement's literals suit every column type on PostgreSQL still has to be checked. All areas are inserted before the administrator's window opens, because that is when the list of areas is loaded. The window is closed before zhangsan's first login, in the same order as in the existing test.

@@ -2,7 +2,8 @@
 // process), run by the administrator: a new data area typed, saved and given a conditional read
 // restriction on the orders in the query-condition dialog, which a user of that data area then
 // meets in the client's order list and in a plain server batch; the server's refusal to delete
-// a data area in use; the memo lines of stored definitions; a cancelled condition dialog.
+// a data area in use; the memo lines of stored definitions and the rows that stored conditions
+// leave to a user; a cancelled condition dialog.
 #include "RightMngrTestWorld.h"
 
 #include "appserver/facade/ASAppServer.h"
@@ -15,6 +16,7 @@
 #include "core/base/PCResults.h"
 #include "core/base/PCXML.h"
 #include "core/data/PCDataSetParams.h"
+#include "platform/QVTable.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -25,6 +27,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +73,18 @@
                  .arg(id)
                  .arg(code, definition));
     }
+    // A definition with a conditional read on the orders; the rows are COL elements.
+    static QString ordersReadWhere(const QString& rows) {
+        return QStringLiteral("<DATAAREA><ORDER><READ TYPE=\"2\"><COLSFILTER>%1</COLSFILTER></READ></ORDER></DATAAREA>")
+            .arg(rows);
+    }
+    // One such row on the amount; the word joins it to the row that follows.
+    static QString amountRow(const char* op, int value, const char* word) {
+        return QStringLiteral("<COL CODE=\"amount\" OP=\"%1\" VALUE=\"%2\" LOGICOP=\" %3 \"/>")
+            .arg(QString::fromLatin1(op).toHtmlEscaped())
+            .arg(value)
+            .arg(QString::fromLatin1(word));
+    }
     static QTreeWidgetItem* item(TPPRightMngr& window, const QString& label) {
         // The label must occur once in the whole tree. A wrong count is reported without stopping
         // the test: with several matches the first is returned, with none a null pointer.
@@ -81,6 +97,13 @@
         // it on the way.
         window.DataAreaCode->setEditText(code);
         window.UpdateActions();
+    }
+    // Chooses the area and shows its rights on the orders. Another node is selected first, so that
+    // selecting the order node after the area is chosen is a real change of node.
+    static void showOrders(TPPRightMngr& window, const QString& code) {
+        window.TreeView1->setCurrentItem(item(window, QStringLiteral("客户")));
+        choose(window, code);
+        window.TreeView1->setCurrentItem(item(window, QStringLiteral("销售订单")));
     }
     static QStringList lines(const QPlainTextEdit* memo) {
         const QString text = memo->toPlainText();
@@ -121,6 +144,54 @@
             QTest::keyClicks(row->ed_Value, QStringLiteral("100"));
             dialog->cxButton1->click();
         });
+    }
+    // Gives zhangsan the data area and logs in as that user. The services of the session before
+    // are dropped first, because they work on its entities.
+    void loginAsUserOf(const QString& areaID) {
+        services.clear();
+        if (PPMetaDataMngrCOMP* m = market.GetMetaDataMngrCOMP(QStringLiteral("QVDEMO")))
+            market.CloseMDM(m);
+        // The assignment is made before the login, so the session that opens next has it from the
+        // start. The ID goes into the statement without quotes and must be a number.
+        exec(QStringLiteral("update s_employee set dataareaid = %1 where ecode = 'zhangsan'").arg(areaID));
+        ASSERT_NE(login("zhangsan", "1234"), nullptr);
+    }
+    // The client's order list, retrieved for the current user.
+    WatchedDataSetSvr* retrieveOrderList() {
+        WatchedDataSetSvr* list = service("BROWSEDS");
+        list->SetCurAlias(QStringLiteral("DEFAULT"));
+        list->Retrieve();
+        return list;
+    }
+    // The orders from a batch that carries no condition at all: the server adds the data area's
+    // itself. They go to a parameter, because the ASSERT_ macros return without a value.
+    void retrieveInPlainBatch(std::unique_ptr<PCDataSet>& orders) {
+        const QString eri = QStringLiteral("QVDEMO.ORDER.BROWSEDS");
+        PPEnterpriseServer& server = PPEnterpriseServer::of(QStringLiteral("QVDEMO"));
+        // Built from the attribute's definition alone. It supplies the parameters for the command
+        // and afterwards takes in the rows that come back.
+        orders = std::make_unique<PCDataSet>(server.GetAttDef(eri));
+        PPThreadable job;
+        // The session is that of the current login and is what ties the batch to a user and so to
+        // a data area.
+        job.SetCommands(eri, false, false, server.GetFacade()->GetSession().get());
+        PCCommand* command =
+            job.AddCommand(QStringLiteral("DATASET"), eri, QString(), QStringLiteral("Retrieve"), QString(), QString());
+        command->SetParams(QStringLiteral("asParam"), orders->GetParams()->GetParamsStr());
+        job.Process();
+        ASSERT_EQ(job.GetResults()->GetCount(), 1);
+        ASSERT_TRUE(job.GetResults()->Succeed)
+            << job.GetResults()->GetItemsByIndex(0)->MessageList->Text().toStdString();
+        orders->SetXMLData(job.GetResults()->GetItemsByIndex(0)->ReturnValue);
+    }
+    // The amounts of the orders as numbers, in ascending order.
+    static QList<double> amounts(PCDataSet* orders) {
+        QList<double> out;
+        QVTable& t = *orders->GetDS();
+        for (t.first(); !t.eof(); t.next())
+            out << t.fieldByName(QStringLiteral("amount")).asFloat();
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The body is shared by the tests on both database engines, so each has to meet the same
     // expectations.
@@ -210,15 +281,8 @@
     window.reset();
 
     // zhangsan, given the data area, sees the orders above 100 only (80, 850, 180 in the sample).
-    market.CloseMDM(market.GetMetaDataMngrCOMP(QStringLiteral("QVDEMO")));
-    // The assignment is made before the login, so the session that opens next has it from the
-    // start. The ID goes into the statement without quotes and must be a number.
-    exec(QStringLiteral("update s_employee set dataareaid = %1 where ecode = 'zhangsan'").arg(areaID));
-    ASSERT_NE(login("zhangsan", "1234"), nullptr);
-
-    WatchedDataSetSvr* list = service("BROWSEDS");
-    list->SetCurAlias(QStringLiteral("DEFAULT"));
-    list->Retrieve();
+    ASSERT_NO_FATAL_FAILURE(loginAsUserOf(areaID));
+    WatchedDataSetSvr* list = retrieveOrderList();
     // Of the amounts 80, 850 and 180 the first fails the test > 100, which leaves two orders. The
     // sort makes the check independent of the order in which rows arrive.
     EXPECT_EQ(sorted(column(list->GetDataSet(), "orderid")), (QStringList{"2", "3"}));
@@ -227,24 +291,9 @@
     // so the two parts test the client's share and the server's share separately.
     EXPECT_TRUE(list->sent.last().contains(QStringLiteral("CODE=\"amount\""))) << list->sent.last().toStdString();
 
-    // A batch that carries no condition at all: the server adds the data area's itself.
-    const QString eri = QStringLiteral("QVDEMO.ORDER.BROWSEDS");
-    PPEnterpriseServer& server = PPEnterpriseServer::of(QStringLiteral("QVDEMO"));
-    // Built from the attribute's definition alone. It supplies the parameters for the command and
-    // afterwards takes in the rows that come back.
-    PCDataSet plain(server.GetAttDef(eri));
-    PPThreadable job;
-    // The session is that of the current login, zhangsan, and is what ties the batch to a user and
-    // so to a data area.
-    job.SetCommands(eri, false, false, server.GetFacade()->GetSession().get());
-    PCCommand* command =
-        job.AddCommand(QStringLiteral("DATASET"), eri, QString(), QStringLiteral("Retrieve"), QString(), QString());
-    command->SetParams(QStringLiteral("asParam"), plain.GetParams()->GetParamsStr());
-    job.Process();
-    ASSERT_EQ(job.GetResults()->GetCount(), 1);
-    ASSERT_TRUE(job.GetResults()->Succeed) << job.GetResults()->GetItemsByIndex(0)->MessageList->Text().toStdString();
-    plain.SetXMLData(job.GetResults()->GetItemsByIndex(0)->ReturnValue);
-    EXPECT_EQ(sorted(column(&plain, "orderid")), (QStringList{"2", "3"}));
+    std::unique_ptr<PCDataSet> plain;
+    ASSERT_NO_FATAL_FAILURE(retrieveInPlainBatch(plain));
+    EXPECT_EQ(sorted(column(plain.get(), "orderid")), (QStringList{"2", "3"}));
 }
 
 TEST_F(DataAreaWorld, AConditionalReadOnOrdersIsSavedAndLimitsTheUsersRows) {
@@ -260,6 +309,51 @@
 
 TEST_F(DataAreaWorldPg, AConditionalReadOnOrdersIsSavedAndLimitsTheUsersRows) {
     conditionalReadLimitsTheUsersRows();
+}
+
+// What the administrator reads in the memo is what a user of the area gets, in the client's order
+// list and in a batch without a condition. The sample's orders have the amounts 80, 850 and 180.
+TEST_F(DataAreaWorld, TheUserGetsTheOrdersThatTheMemoDescribes) {
+    const struct {
+        const char* name;
+        QString definition;
+        QStringList readLines;
+        QList<double> seen; // the amounts the user gets, in ascending order
+    } cases[] = {
+        {"no restriction", QStringLiteral("<DATAAREA/>"), {}, {80, 180, 850}},
+        {"an amount at the limit is not above it",
+         ordersReadWhere(amountRow(">", 180, "AND")),
+         {"金额 > 180"},
+         {850}},
+        {"below a limit", ordersReadWhere(amountRow("<", 100, "AND")), {"金额 < 100"}, {80}},
+        {"two rows joined by AND",
+         ordersReadWhere(amountRow(">", 100, "AND") + amountRow("<", 500, "AND")),
+         {"金额 > 100  AND ", "金额 < 500"},
+         {180}},
+        {"two rows joined by OR",
+         ordersReadWhere(amountRow("<", 100, "OR") + amountRow(">", 500, "OR")),
+         {"金额 < 100  OR ", "金额 > 500"},
+         {80, 850}},
+        {"a condition no order meets", ordersReadWhere(amountRow(">", 850, "AND")), {"金额 > 850"}, {}},
+    };
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        insertDataArea(30 + i, QStringLiteral("U%1").arg(i), cases[i].definition);
+    std::unique_ptr<TPPRightMngr> window = openAsAdmin();
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        showOrders(*window, QStringLiteral("U%1").arg(i));
+        EXPECT_EQ(lines(window->mem_Read), cases[i].readLines);
+    }
+    // The window belongs to the administrator's session, which the first login below ends.
+    window.reset();
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_NO_FATAL_FAILURE(loginAsUserOf(QString::number(30 + i)));
+        EXPECT_EQ(amounts(retrieveOrderList()->GetDataSet()), cases[i].seen);
+        std::unique_ptr<PCDataSet> plain;
+        ASSERT_NO_FATAL_FAILURE(retrieveInPlainBatch(plain));
+        EXPECT_EQ(amounts(plain.get()), cases[i].seen);
+    }
 }
 
 TEST_F(DataAreaWorld, DeletingSaysWhatHappened) {
@@ -464,25 +558,21 @@
 TEST_F(DataAreaWorld, ACancelledConditionDialogChangesNothing) {
     const struct {
         const char* name;
-        const char* definition;
+        QString definition;
         QStringList readLines;
     } cases[] = {
-        {"no condition yet", "<DATAAREA><ORDER><READ TYPE=\"2\"/></ORDER></DATAAREA>", {}},
-        {"a stored condition",
-         "<DATAAREA><ORDER><READ TYPE=\"2\"><COLSFILTER><COL CODE=\"amount\" OP=\"&gt;\" VALUE=\"100\" "
-         "LOGICOP=\" AND \"/></COLSFILTER></READ></ORDER></DATAAREA>",
-         {"金额 > 100"}},
+        {"no condition yet", QStringLiteral("<DATAAREA><ORDER><READ TYPE=\"2\"/></ORDER></DATAAREA>"), {}},
+        {"a stored condition", ordersReadWhere(amountRow(">", 100, "AND")), {"金额 > 100"}},
+        {"a stored condition of two rows",
+         ordersReadWhere(amountRow(">", 100, "AND") + amountRow("<", 500, "AND")),
+         {"金额 > 100  AND ", "金额 < 500"}},
     };
     for (int i = 0; i < int(std::size(cases)); ++i)
-        insertDataArea(20 + i, QStringLiteral("C%1").arg(i), QString::fromUtf8(cases[i].definition));
+        insertDataArea(20 + i, QStringLiteral("C%1").arg(i), cases[i].definition);
     std::unique_ptr<TPPRightMngr> window = openAsAdmin();
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // Moves off the order node left current by the previous case, so that selecting it again
-        // after the area is chosen is a real change of node.
-        window->TreeView1->setCurrentItem(item(*window, QStringLiteral("客户")));
-        choose(*window, QStringLiteral("C%1").arg(i));
-        window->TreeView1->setCurrentItem(item(*window, QStringLiteral("销售订单")));
+        showOrders(*window, QStringLiteral("C%1").arg(i));
         // The whole definition as text, taken before the dialog opens, so that a change anywhere
         // in it would show, not only in the read condition.
         const QString before = window->DataAreaDoc->DocumentElement().XML();
